The height comparers are tested only with heights 4 and 65,536, both powers of two. An implementation that split cell ids by bit position instead of dividing would pass. Cover heights that are not powers of two, for small grids and for codes with bit 31 set.

OrdersAGridInMortonOrder sorts sixteen ids with TypeParam comparer(4), and UIntComparerOrdersCodesAtAndAbove2To31 builds its comparer with 65536. For both heights, id / height and id % height are plain bit fields of the id, so a shift and a mask give the same result as a division. A comparer that rounded its height to a power of two would satisfy these tests, although the constructor's contract accepts any height of at least 1.

I want one small height in the typed test, so that all three id types run it, and one large height for UIntComparer, where bit 31 of the code matters. Height 3 suits the small case: the first twelve ids are already in the vector, and the expected order can be worked out by hand. I copy them into a separate vector, so the height 4 check still starts from the ascending ids. I write the expected order as literals, because computing it with morton2D would repeat the comparer's own formula in the test.

Ids 10 and 2 show the difference. With height 4 their codes are 12 and 8, so id 10 sorts after id 2. With height 3, id 10 becomes (3, 1) with code 7, while id 2 becomes (0, 2) with code 8, so Compare(10, 2) must return -1. Rounding the height to 2 or to 4 would return 1 instead, so this pair catches both mistakes.

For the large case I choose 40,000. Id 32,768 is then (0, 32,768) with code 0x80000000, and id 40,000 is (1, 0) with code 1, so the larger id comes first. With height 65,536 the same pair has the opposite order. A signed comparison of the two codes would also fail here. Id 72,768 is (1, 32,768) with code 0x80000001, which checks a pair where both codes have bit 31 set. Both coordinates stay below 65,536 in each of these examples, so no mixed codes are involved.

@@ -102,6 +102,14 @@
     using Id = typename IdOf<TypeParam>::type;
     std::vector<Id> ids(16);
     std::iota(ids.begin(), ids.end(), Id{0});
+    // Height 3 is no power of two, so the comparer has to divide; a shift and a mask would not do.
+    // Id 10 is (3, 1) with code 7 and id 2 is (0, 2) with code 8, so 10 sorts ahead of 2.
+    std::vector<Id> uneven(ids.begin(), ids.begin() + 12);
+    std::sort(uneven.begin(), uneven.end(), TypeParam(3));
+    const std::vector<Id> unevenExpected{0, 3, 1, 4, 6, 9, 7, 10, 2, 5, 8, 11};
+    EXPECT_EQ(uneven, unevenExpected);
+    EXPECT_EQ(TypeParam(3).Compare(10, 2), -1);
+
     // With height 4, id / 4 supplies the even bits and id % 4 the odd ones. Id 4 has code 1 and id
     // 1 has code 2, so 4 sorts ahead of 1.
     TypeParam comparer(4);
@@ -144,6 +152,16 @@
     codes.Dispose();
 }
 
+TEST(MortonCodeTest, UIntComparerDividesByAHeightThatIsNoPowerOfTwo) {
+    // Id 32,768 is (0, 32,768) with code 0x80000000 and id 40,000 is (1, 0) with code 1, so the
+    // larger id comes first.
+    MortonCodeUtils::UIntComparer comparer(40000);
+    EXPECT_EQ(comparer.Compare(40000, 32768), -1);
+    EXPECT_EQ(comparer.Compare(32768, 40000), 1);
+    // Id 72,768 is (1, 32,768) with code 0x80000001, just above the code of id 32,768.
+    EXPECT_EQ(comparer.Compare(72768, 32768), 1);
+}
+
 TEST(MortonCodeTest, UIntComparerOrdersCodesAtAndAbove2To31) {
     // Column 32,768 sets bit 31 of the code; a signed difference would put it first.
     MortonCodeUtils::UIntComparer comparer(65536);
